The company page benchmarks report a time and a ratio to the goal even when the page is not in the state they are meant to measure. If the 600 discussion groups are not listed, or a click lands on some other row, the result still looks like a pass. Make a case fail with a readable reason when the groups are missing or the rows to be clicked are not group rows. The results should also show how many clicks selected the wrong row, whether the hover points lie in view, and how far the list can scroll.

The three cases build a page with `Fill` and then go straight to timing. Nothing between `Fill(page)` and the timed steps looks at what the page really contains. The click case takes rows 16 and 17, the hover case takes rows 15 and 16, and the scroll case takes whatever the list holds. The output is a time and its ratio to the goal, so a page that failed to expand probably gives a better ratio than a correct one, because it has less to paint.

The row numbers are the fragile part. They are literals that depend on how many rows come before the groups, so a new section row on the page would shift them silently. The row model already has what I need to detect this: `Count()`, `Row()` and the `kind` field, where 13 is a discussion group. Counting the rows of that kind and comparing the count with `kGroups` tells me directly whether the expansion worked, without relying on the position of the header.

Take a page whose header stayed collapsed. Today the click case still computes two points and times clicks on them. If the list returns a default `QRect` for a row that does not exist, `RowPoint` gives (100, 0) for both rows, so each click hits the same spot and the report shows a normal ratio. With the check in place, the count is 0, the case is skipped with "0 of 600 group rows listed", and no ratio is reported.

For a wrong setup I choose `SkipWithError` rather than an assertion or a log line. An assertion would stop the whole process and take the other cases with it, and it may be compiled out in an optimised build, which is the build a benchmark normally uses. A log line would leave the misleading ratio in the results. A skipped case prints its reason in place of its figures, and the remaining cases still run. The check runs before any iteration, and the case returns at once when it fails, which is how the library expects that call to be used.

Only the click case also requires particular rows to be group rows, because selecting a group row is what it claims to measure. The hover case only needs two different rows to move between, so I check the group count there and do not insist on the kind of row 15. The scroll case needs the full list and nothing more.

A correct start does not guarantee that every click lands correctly. The points in `at` are computed once, while selecting a row that is only partly in view may make the list scroll, and the next click would then hit a different row. Suppose the second click goes to the point for row 17 but selects row 18. Today that goes unnoticed. With the comparison against `SelectedRow()`, it adds one to `missed_clicks`. I report this as a counter and not as an error, because the timing still describes a click on some row, and the reader can judge it. The comparison happens inside the timed step, but it is one getter and one integer comparison against a goal in milliseconds, so it should not affect the ratio.

The other two counters cover the same kind of doubt. A hover point outside the viewport means that the hot row is not painted, so `points_in_view` should be 2. A list without a scroll range would repaint the same content in every iteration, so `scroll_max` should be well above 0. Both are read after `TimeSteps` or `ScrollFrames` has finished, so they cost no measured time.

The existing `ms`, `goal_ms` and `ratio_to_goal` counters are still produced by the same helpers, so anyone comparing those figures can continue to do so. The opening comment says that each case reports its ratio, which is no longer true of a skipped case, so it needs a sentence on that. To verify this, I would run the three cases normally and expect 0 missed clicks, then leave out the `ListClick` in `Fill` and expect all three to be skipped with the group count.

@@ -2,7 +2,8 @@
 // that selects a group row (and finds it has no frame to make), a mouse move that changes the hot
 // row, and one scroll frame. Goals: a click answered within 100 ms, a move (it repaints the hot
 // row) or a scroll frame within a 16 ms frame; each reports its ratio to the goal (below 1
-// passes).
+// passes). A case whose page is not set up as it needs is skipped with an error instead; beside
+// the ratio stand figures that tell whether the input reached what the case names.
 #include "bench/common/benchmain.h"
 #include "bench/common/frametiming.h"
 #include "card/cardfonts.h"
@@ -51,16 +52,47 @@
     return {r.left() + 100, r.center().y()};
 }
 
+constexpr int kGroupKind = 13;  // TCompanyRow::kind of a discussion group
+
+// Whether the page lists every group and each of `groupRows` is the row of one. If not, the
+// case is skipped with the reason: it would time other work than it names.
+bool CheckPage(benchmark::State& state, const TfmCompany& page, const QList<int>& groupRows = {})
+{
+    const TCompanyRowModel* model = page.Model();
+    int groups = 0;
+    for (int row = 0; row < model->Count(); ++row)
+        groups += model->Row(row)->kind == kGroupKind ? 1 : 0;
+    QString fault;
+    if (groups != kGroups)
+        fault = QStringLiteral("%1 of %2 group rows listed").arg(groups).arg(kGroups);
+    for (const int row : groupRows) {
+        const TCompanyRow* r = model->Row(row);
+        if (fault.isEmpty() && (!r || r->kind != kGroupKind))
+            fault = QStringLiteral("row %1 is not a group row").arg(row);
+    }
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(fault.toStdString().c_str());
+    return false;
+}
+
 void BM_ClickGroupRow(benchmark::State& state)
 {
     TfmCompany page;
     Fill(page);
     QWidget* viewport = page.CompanyList()->viewport();
-    const QPoint at[2] = {RowPoint(page, 16), RowPoint(page, 17)};
+    const QList<int> rows = {16, 17};
+    if (!CheckPage(state, page, rows))
+        return;
+    const QPoint at[2] = {RowPoint(page, rows[0]), RowPoint(page, rows[1])};
+    int missed = 0;
     benchframe::TimeSteps(state, benchframe::kClickGoalMs, [&](int i) {
         benchframe::Click(viewport, at[i % 2]);
         page.repaint();
+        missed += page.SelectedRow() != rows[i % 2] ? 1 : 0;
     });
+    // Clicks that left another row selected (the list scrolled under the points): 0 is right.
+    state.counters["missed_clicks"] = missed;
 }
 
 void BM_HoverMove(benchmark::State& state)
@@ -68,18 +100,27 @@
     TfmCompany page;
     Fill(page);
     QWidget* viewport = page.CompanyList()->viewport();
+    if (!CheckPage(state, page))
+        return;
     const QPoint over[2] = {RowPoint(page, 15), RowPoint(page, 16)};
     benchframe::TimeSteps(state, benchframe::kFrameGoalMs, [&](int i) {
         benchframe::SendMouse(viewport, QEvent::MouseMove, over[i % 2]);
         viewport->repaint();
     });
+    // A hot row out of view is not painted: 2 is right.
+    const QRect view = viewport->rect();
+    state.counters["points_in_view"] = int(view.contains(over[0])) + int(view.contains(over[1]));
 }
 
 void BM_ScrollFrame(benchmark::State& state)
 {
     TfmCompany page;
     Fill(page);
+    if (!CheckPage(state, page))
+        return;
     benchframe::ScrollFrames(state, page.CompanyList());
+    // At 0 the list had nowhere to scroll and every frame was the same.
+    state.counters["scroll_max"] = page.CompanyList()->verticalScrollBar()->maximum();
 }
 
 void Prepare()
